On a desktop with several monitors, GetSystemMetrics describes only the primary one. SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN give the primary's size, SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN always give 0, and SM_CMONITORS always gives 1. A program that keeps its window inside the virtual screen therefore treats the other monitors as off screen. These five metrics should describe the whole desktop, including monitors left of or above the primary, whose coordinates are negative. While a full-screen mode is in effect they should keep describing that mode alone, and a single-monitor desktop should report what it does today.

GetSystemMetrics takes its sizes from `Platform::CurrentDisplayMode()`, which is the desktop's own mode or the full-screen mode last set. The desktop's own mode is its primary monitor's. SM_CXVIRTUALSCREEN shares a return with SM_CXSCREEN, and SM_CYVIRTUALSCREEN shares one with SM_CYSCREEN, so both virtual sizes are the primary monitor's size. SM_CMONITORS shares the constant 1 with SM_MOUSEWHEELPRESENT. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN have no case at all, so they fall to the default and give 0.

On Windows the virtual screen is the bounding rectangle of all monitors, and its origin is negative when a monitor lies left of or above the primary. The layer already knows the monitors: `Platform::Monitors()` returns every one of them, the primary first, with its edges in screen coordinates. The metrics simply do not use that list. A program that clamps a saved window position to the virtual screen would pull the window back to the primary monitor, although the second monitor is there.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second of 1280 by 1024 directly to its left, so that its left edge is -1280 and its right edge is 0. The present code gives an origin of (0, 0), a size of 1920 by 1080 and a count of 1. A window at x = -1000 looks lost by those numbers. With the bounding rectangle the origin becomes (-1280, 0), the size becomes 3200 by 1080 and the count becomes 2, so the same window is plainly on the desktop.

`Span` looks like the obvious thing to reuse, but it answers a different question. It keeps only the largest right and bottom edges, because it sizes a picture that starts at (0, 0). In the example above it would give 1920 by 1080 again, since the second monitor's right edge is 0. Teaching it about negative edges would change what its existing users get, and `ScreenSpan` promises a size measured from (0, 0). I therefore leave the function alone and add a separate `Bounds` that returns a full rectangle. The comment on `Span` says it covers all the monitors, which is wrong for one on the left, so I state there that it measures from (0, 0).

`Bounds` starts from the first monitor's edges rather than from an empty rectangle at the origin. Starting from zeros would be right whenever the primary sits at (0, 0), but a host may place its primary elsewhere, and then the zeros would add an area that no monitor covers. Reading `front()` is safe for both sources of the list: a mode gives exactly one area, and `Monitors()` is documented to put the primary first, so it should always hold at least one entry.

A full-screen mode needs a decision of its own. Today the virtual size in a mode is the mode's size and the count is 1, and the layer defines a primary surface in a mode as covering the mode only. If I used `Monitors()` there as well, an 800 by 600 mode on the two-monitor desktop would report a virtual width of 3200 beside an SM_CXSCREEN of 800. `MonitorsInEffect` therefore returns a single area of the mode's size at (0, 0) while a mode is active. The five metrics then give 0, 0, 800, 600 and 1, exactly as they do now.

`MonitorsInEffect` asks for the full-screen flag and the mode in two calls, each of which presumably locks for itself. If another thread leaves the mode between the two, one call may describe the primary monitor alone. That is a momentary answer of the kind any metric can give during a mode change, so I do not think it justifies a new locked accessor.

SM_CXSCREEN, SM_CYSCREEN and SM_CXFULLSCREEN keep returning the current mode's size, because Windows defines them for the primary monitor. SM_MOUSEWHEELPRESENT keeps its 1 once it no longer shares a case with the monitor count. I build the monitor list only inside the cases that need it, so the other metrics do no extra work.

A desktop with one monitor at (0, 0) gives the same numbers as before. When a test sets a desktop without a monitor list, it counts as one desktop at (0, 0), so 800 by 600 still yields an origin of (0, 0), a virtual size of 800 by 600 and a count of 1. The benchmarks set their desktops this way, so nothing changes for them.

Tests should set two monitors through `PlatformTest::SetDesktop`, once with the second on the left and once with it above the primary, and check all five metrics together with SM_CXSCREEN. The layout above the primary matters because it is the only one that exercises a negative SM_YVIRTUALSCREEN. A further case should enter an 800 by 600 mode on the same desktop, expect the mode's values, and then restore the desktop and expect the two-monitor values again.

@@ -59,7 +59,24 @@
     return Platform::MonitorArea{0, 0, desktop.width, desktop.height, 0, 0, desktop.width, desktop.height};
 }
 
-// The monitors' farthest right and bottom edges: the size of a picture covering them all.
+// The smallest rectangle around all the monitors (at least one). A monitor left of or above the
+// primary makes its left or top edge negative.
+RECT Bounds(const std::vector<Platform::MonitorArea>& monitors)
+{
+    const Platform::MonitorArea& primary = monitors.front();
+    RECT all{primary.left, primary.top, primary.right, primary.bottom};
+    for (const Platform::MonitorArea& m : monitors)
+    {
+        all.left = std::min<LONG>(all.left, m.left);
+        all.top = std::min<LONG>(all.top, m.top);
+        all.right = std::max<LONG>(all.right, m.right);
+        all.bottom = std::max<LONG>(all.bottom, m.bottom);
+    }
+    return all;
+}
+
+// The monitors' farthest right and bottom edges: the size of a picture that starts at (0, 0) and
+// reaches them all. What lies left of or above (0, 0) is not in it; Bounds has that too.
 void Span(const std::vector<Platform::MonitorArea>& monitors, int* width, int* height)
 {
     for (const Platform::MonitorArea& m : monitors)
@@ -164,6 +181,15 @@
     dm->dmDisplayFrequency = (DWORD)info.refreshRate;
 }
 
+// The monitors the virtual-screen metrics describe: the desktop's; in a full-screen mode, the
+// mode alone, which is also all that a primary surface covers then (ScreenSpan).
+std::vector<Platform::MonitorArea> MonitorsInEffect()
+{
+    if (Platform::FullScreenModeActive())
+        return {WholeDesktop(Platform::CurrentDisplayMode())};
+    return Platform::Monitors();
+}
+
 const HDC kScreenDC = (HDC)(uintptr_t)0x20001;
 } // namespace
 
@@ -235,10 +261,8 @@
     {
     case SM_CXSCREEN:
     case SM_CXFULLSCREEN:
-    case SM_CXVIRTUALSCREEN:
         return mode.width;
     case SM_CYSCREEN:
-    case SM_CYVIRTUALSCREEN:
         return mode.height;
     case SM_CYFULLSCREEN:
         return mode.height - (frame.top - frame.bottom);
@@ -261,8 +285,24 @@
     case SM_CMOUSEBUTTONS:
         return 3;
     case SM_MOUSEWHEELPRESENT:
+        return 1;
+    // The virtual screen is the rectangle around every monitor, not the primary's alone.
+    case SM_XVIRTUALSCREEN:
+        return Bounds(MonitorsInEffect()).left;
+    case SM_YVIRTUALSCREEN:
+        return Bounds(MonitorsInEffect()).top;
+    case SM_CXVIRTUALSCREEN:
+    {
+        RECT all = Bounds(MonitorsInEffect());
+        return all.right - all.left;
+    }
+    case SM_CYVIRTUALSCREEN:
+    {
+        RECT all = Bounds(MonitorsInEffect());
+        return all.bottom - all.top;
+    }
     case SM_CMONITORS:
-        return 1;
+        return (int)MonitorsInEffect().size();
     default:
         return 0;
     }
